The test helper `Scan` reports " (no end)" for some scanners that would in fact finish. Its guard is one budget of tokens for the whole input, so a scanner whose rules hand text from condition to condition with yyLess(0) can use that budget up while still moving forward. A short input with many conditions can run out the same way. Scanners like these should be scanned to their "$". A scanner that really stays in one place must still be stopped with " (no end)", though it may list a few more tokens first.

The loop in `Scan` runs at most `4 * input.size() + 16` times, and every token counts against that number, whether or not it consumes anything. The comment above it says the guard is there only to stop a scanner that would not move on. The bound does not measure that. It measures how many tokens the whole scan produces, and a healthy scanner can produce more than four per byte.

yyLess(0) is what makes this possible. A rule may switch the condition, give its whole match back, and leave the next condition to look at the same byte. Take six conditions, where five of them pass the byte along this way and the sixth consumes it and returns to the first. Each byte then costs six tokens. For an input of 8 bytes the guard is 48, and the scanner needs exactly 48 tokens to consume everything. The loop stops before the next call to `Next`, which would have given the end, so the result finishes with " (no end)" instead of "$". With 7 bytes the same scanner needs 42 tokens against a guard of 44 and finishes correctly, so the outcome depends on the input's length and not on whether the scanner is stuck.

Raising the factor from 4 to something larger would only move the threshold, because the number of conditions is up to the definition. What tells a stuck scanner from a slow one is the run of tokens that keep no byte. I therefore count only consecutive tokens whose final length is 0 and start again at zero whenever a token keeps something. The length has to be read after the action calls have been applied, because `engine.Less` takes the token by reference and may shorten it. The end of the loop body, where the text is appended, is the right place.

The limit on such a run needs a reason too. At one position, the next match depends on the current condition, and a pop brings back an earlier one. As long as nothing is pushed, a scanner can pass through each condition at most once per stack level before it repeats itself. That gives the number of conditions times the stack depth plus one. One more token is allowed because a bare end-of-input match also has length 0 and is followed by the end token. `ConditionCount` on the tables supplies the first factor, and it is 1 for a scanner without start conditions.

I keep the old formula as a floor under that limit. A run that ends today then still ends with the same text, since no run of empty tokens can be longer than the total count that used to be allowed. It also leaves room for scanners that push while standing still, which the condition argument does not cover. The larger of the two values matters for short inputs: with 24 conditions in a chain and one byte of input, the old guard of 20 stops the scan before the 24th condition sees the byte. The new limit is 25, the run of empty tokens is 23, and the scan reaches its end.

The depth is followed beside the `PushState` and `PopState` calls, and a pop at depth zero changes nothing. One trap is a scanner that pushes forever without consuming. If the limit followed the depth live, each push would raise it faster than the count grows, and the loop would never stop. I therefore set the limit only at the start and when a token keeps a byte. After that it is fixed for the whole run, and since the input is finite, the loop always terminates.

A stuck scanner still gets " (no end)", but the number of tokens before it can change. If a scanner without conditions gives back every match from the first byte of "a", it produces 20 tokens both before and after. If it consumes the first byte of "ab" and then sticks on the second, it produces 24 tokens today and 25 afterwards, because the consumed token no longer counts. A test that compares such a string in full would have to be checked, although matching the suffix is probably enough.

The counting goes into a small class in the file's anonymous namespace, since the count, the depth and the limit belong together and `Scan` is already long. The signature of `Scan` stays as it is.

Tests should pin the six-condition chain on 8 bytes ending in "$", the 24-condition chain on a single byte, and a scanner that pushes and gives everything back, which must still end in " (no end)".

@@ -1,4 +1,7 @@
 #include "generated_scan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "action_calls.h"
 #include "base/log.h"
@@ -15,6 +18,42 @@
  public:
   void LogLine(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// Tells a scanner that is stuck at one position from one that still moves on, by the tokens in
+// a row that kept no byte.
+class StallGuard {
+ public:
+  StallGuard(std::size_t inputSize, int conditions)
+      : floor_(4 * inputSize + 16), conditions_(static_cast<std::size_t>(conditions)) {
+    Restart();
+  }
+
+  void Push() { ++depth_; }
+  void Pop() {
+    if (depth_ > 0) --depth_;
+  }
+  // Counts a token by the bytes it kept after its rule's calls.
+  void Count(std::size_t kept) {
+    ++stalled_;
+    if (kept > 0) Restart();
+  }
+  bool Stalled() const { return stalled_ >= limit_; }
+
+ private:
+  // Without a push, a scanner passes each condition at most once per stack level before it
+  // repeats itself; one more token may be a bare end-of-input match. The limit is set only here,
+  // so a scanner that pushes without moving on cannot raise it.
+  void Restart() {
+    stalled_ = 0;
+    limit_ = std::max(floor_, conditions_ * (depth_ + 1) + 1);
+  }
+
+  std::size_t floor_;
+  std::size_t conditions_;
+  std::size_t depth_ = 0;
+  std::size_t stalled_ = 0;
+  std::size_t limit_ = 0;
 };
 
 }  // namespace
@@ -47,8 +86,8 @@
   std::string tokens;
   // Every token but one of yyLess(0) moves on; the guard only stops a
   // scanner that would not.
-  const std::size_t guard = 4 * input.size() + 16;
-  for (std::size_t count = 0; count < guard; ++count) {
+  StallGuard guard(input.size(), read.tables->ConditionCount());
+  while (!guard.Stalled()) {
     Token token = engine.Next();
     // Tokens are joined by single spaces. The end gives "$", a rule match "rule:text", and
     // anything else "!text".
@@ -59,8 +98,14 @@
         for (const ActionCall& call : found->second) {
           // A rule's calls run in their listed order, and before its text is appended.
           if (call.kind == ActionCall::Kind::kBegin) engine.Begin(call.value);
-          if (call.kind == ActionCall::Kind::kPush) engine.PushState(call.value);
-          if (call.kind == ActionCall::Kind::kPop) engine.PopState();
+          if (call.kind == ActionCall::Kind::kPush) {
+            engine.PushState(call.value);
+            guard.Push();
+          }
+          if (call.kind == ActionCall::Kind::kPop) {
+            engine.PopState();
+            guard.Pop();
+          }
           if (call.kind == ActionCall::Kind::kLess) engine.Less(token, call.value);
         }
       }
@@ -69,6 +114,7 @@
       tokens += "!";
     }
     tokens += input.substr(token.offset, token.length);
+    guard.Count(token.length);
   }
   return tokens + " (no end)";
 }
